The HTTP client misjudges where a final response's head ends in two cases. Trailer fields that libcurl delivers after the body are stored with the response's headers, although `HttpResponse::headers` promises the final response's own headers. A 3xx response whose `Location` has no value is counted as a redirect while following is enabled, although libcurl does not follow it, so a failure in its body is treated as a failure before the request went out. Trailers should stay out of the headers, and such a 3xx should count as the final response, including when its body fails.

`on_header` receives every header line libcurl delivers and does two jobs with it. It appends the line to `raw_head`, which `parse_head` later splits into pairs, and it maintains the flags that record how far the current hop has come. The important flag is `head_done`, which should be true exactly when the head of the final response is complete. In two cases the present code either ignores that flag or sets it wrongly.

The first case is trailers. The libcurl documentation for the header callback says that a trailer after a chunked body goes to the same callback as ordinary headers, and that an application can recognise it because it arrives after the blank line that ends the head. The present code sets `head_done` at that blank line but does not consult it when later lines arrive. A trailer with a colon therefore passes the colon check and lands in `raw_head` like any other field.

Take a 200 response whose only header is `Transfer-Encoding: chunked` and whose body is followed by the trailer `X-Checksum: abc`. Today `raw_head` ends up holding both lines, so the parsed headers contain two pairs, and a lookup of `X-Checksum` finds something the head never contained. With the check on `head_done`, the callback returns the full byte count for the trailer without storing it, and `raw_head` holds the single `Transfer-Encoding` line. Returning `n` matters here, because a short count would make libcurl end the transfer.

The second case is a `Location` field without a value. The present condition compares only the field name, so `Location:` with nothing after it sets `block_has_location`. libcurl ignores an empty `Location` and treats the response as final. The two sides then disagree: libcurl goes on to deliver this response, while the callback has already reset the hop as if another request were about to start.

With a 302 that carries an empty `Location` and a policy that follows redirects, the blank line today leaves `request_sent` false and `head_done` false, and raises `redirects_followed` from 0 to 1. If the connection then breaks in the middle of the body, `error_from` classifies by the phase the transfer reached, so it probably reports a connect failure for a request the server has already answered. Under the new condition `block_has_location` stays false, `head_done` becomes true, `request_sent` keeps its value and `redirects_followed` stays 0. The failure is then one of the body, which carries the partial response with its status and headers.

The two cases belong together because the trailer check relies on `head_done`. If a 302 with an empty `Location` still left the flag false, its trailers would slip through even with the new check in place. I therefore want a single place that decides what a completed head means, and I move that decision into `finish_head`. It returns early for a status below 200, resets the hop for a real redirect, and otherwise sets `head_done`. The redirect test itself keeps its status range of 300 to 399 and still asks the redirect policy, so a 3xx with a usable `Location` is handled as before. `on_header` is left with choosing which kind of line it has.

I considered filtering trailers in `parse_head` instead, but by then the information is gone: `raw_head` is a flat list of lines with no mark where the body came. Matching against the names in a `Trailer` header would also be weaker, since a server may send trailers without announcing them. The position after the final head is the reliable criterion, and the callback already tracks it. For the empty `Location`, I trim the value with `util::trim_ascii`, so a value made only of blanks counts as empty too. If a response repeats the field and one of the copies has a value, that copy still sets the flag.

The order of the checks matters. The check on `head_done` has to come after the branch for status lines, because a status line must always be able to start a new head. It has to come before the blank-line branch, so that nothing after the final head can complete it a second time. Trailers on a redirect hop arrive while `head_done` is false and are still appended, but the next status line clears `raw_head`, so they do not reach the final response. One detail I still have to check is a `Location` whose value sits entirely on a folded continuation line: the new condition looks only at the first line, and libcurl probably does the same in the releases this client runs against.

Callers will notice two differences. Code that read a trailer through the response's headers no longer finds it there, which matches what `HttpResponse` documents. A broken body after a 3xx with an empty `Location` now appears as a body failure with a partial response, so the retry rules may decide differently for it. A successful response of that kind keeps its status and its headers, apart from any trailers.

Tests against a local server should cover a chunked 200 with a trailer, checking that the trailer is absent while the real headers keep their order. They should also cover a 302 with an empty `Location` whose body is cut short, checking that the error carries a partial response with status 302 and is not marked as a connect failure. A third test should follow a redirect with a usable `Location` whose body also ends in a trailer, and find only the last response's headers in the result.

@@ -100,9 +100,29 @@
   }
 }
 
+// The blank line that ends a response head came: decides whether the
+// response is an interim one, a redirect libcurl follows or the final one.
+void finish_head(Transfer& t) noexcept {
+  if (t.block_status < 200) return;  // interim: the final head is still to come
+  const bool redirecting =
+      t.block_status >= 300 && t.block_status < 400 && t.block_has_location && t.settings->redirect.follows();
+  if (!redirecting) {
+    t.head_done = true;
+    return;
+  }
+  // The next hop starts from scratch: a failure there is classified like a
+  // failure of a first request.
+  t.request_sent = false;
+  t.head_done = false;
+  ++t.redirects_followed;
+}
+
 // Only classifies the head's lines; they are kept as they came and split
 // into name/value pairs by detail::parse_head once the transfer is over, and
-// only for the final response.
+// only for the final response. libcurl hands the trailers that follow a body
+// to this callback as well: those of the final response come once its head is
+// done, are not among its headers and are not kept. A status line always
+// starts a new head.
 size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nmemb;
@@ -126,26 +146,20 @@
     }
     return n;
   }
+  // Past the final head: a trailer. The full count lets the transfer go on.
+  if (t->head_done) return n;
   if (line.empty()) {
-    if (t->block_status >= 200) {
-      t->head_done = true;
-      const bool redirecting =
-          t->block_status >= 300 && t->block_status < 400 && t->block_has_location && t->settings->redirect.follows();
-      if (redirecting) {
-        // The next hop starts from scratch: a failure there is classified
-        // like a failure of a first request.
-        t->request_sent = false;
-        t->head_done = false;
-        ++t->redirects_followed;
-      }
-    }
+    finish_head(*t);
     return n;
   }
   const bool folded = line.front() == ' ' || line.front() == '\t';
   if (!folded) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return n;
-    if (util::iequals_ascii(line.substr(0, colon), "location")) t->block_has_location = true;
+    // libcurl does not follow a Location without a value: it makes no
+    // redirect here either.
+    const bool is_location = util::iequals_ascii(line.substr(0, colon), "location");
+    if (is_location && !util::trim_ascii(line.substr(colon + 1)).empty()) t->block_has_location = true;
   }
   t->raw_head.append(line);
   t->raw_head += '\n';
